The TFTP backup and restore test handles a board that stops answering badly. A running configuration whose prompt never comes back is used as if it were complete, and a missing prompt after entering or leaving a configuration mode is ignored. The final wait for the restored configuration is meant to last about a minute, but it can run for hours when the texts differ or the board hangs. A silent board should fail the test at the step where it went silent, with what the console printed. The final wait should keep to its minute, apart from readings already under way.

The root of the problem is how `running` ends its pager loop. `expect_any` returns 0 for the pager prompt, 1 for `kGlobal`, and -1 on a time-out or when the child exits. The loop condition only asks whether the result is 0, so 1 and -1 both end it in the same way. The code after it then trims whatever arrived and returns it as a finished configuration.

Take a display that prints `hostname a`, a line feed, and then stalls. After 60000 ms `expect_any` gives -1 and the loop ends. `out.rfind(kGlobal)` finds nothing and gives `npos`, so `substr` keeps the whole fragment, and the caller receives it as a complete text. With the new lines `seen` is -1, and `running` returns a failure that carries the raw console output from `from` onwards. The caller's variable is not touched, so no fragment reaches a comparison.

I don't think this easily produces a false pass, because a board that hangs usually fails some later check. The damage is in what the failure says. If `factory` is a fragment, the first complaint may come from a later line, or from the comparison after the clear, where it looks like a clear that left settings behind. The real cause is a prompt that never came.

The mode changes have the same weakness. `command` does not fail when the prompt is missing; it returns a text that starts with `<no prompt after `. The calls for `configuration`, `interface 6`, `set igmp-router-port enable` and the two `exit` lines all discard that text. If `interface 6` never reaches its prompt, the test waits out the time limit, types the next line into a console in an unknown state, and goes on. I want each of these five calls checked.

For them I only check that the prompt came, not that the reply is empty. The comment on accepted lines is about the configuration lines in the loop, and I have nothing that promises the same for a line that switches mode. A stricter check could fail on harmless output, while the missing prompt is exactly what is being ignored. A small helper, `prompt_after`, recognises the prefix that `command` uses and passes the whole reply on as the failure message.

The last wait is the most expensive part. `eventually` counts tries: with 60000 it calls the condition up to 60000 times with a 1 ms sleep after each failed try, then once more. That suits a cheap condition, but here every try runs `show running-config`. If a reading takes 200 ms and the texts never match, the readings alone take more than three hours. If the board hangs, each try can wait a full 60000 ms by itself. `within` exists in the same support header for conditions that run a command each time, and it measures host time, so it is the right function for this wait.

`within` alone is not quite enough. It checks the clock between tries and calls the condition once more after the deadline, so a hung board would still cost at least two waits of a minute. I therefore let the condition also return true when a reading gets no answer, and keep that result in `answered`. The test then asserts `answered` first and the match second. A hung board costs one 60000 ms wait and is reported as a missing prompt. If the child has exited, `expect_any` returns early and the wait ends at once. If the board answers but the texts differ, the wait stops after about a minute plus the readings in progress, and still prints both texts.

For the return type I considered calling `ADD_FAILURE` inside `running` and leaving its signature alone. That would record the problem, but the test would carry on with a fragment, and the polling loop could not tell that it should give up. An `AssertionResult` with the text in an output parameter works in both places: `ASSERT_TRUE` prints its message and stops the test, and the condition can use it as a bool. An empty string as a failure marker would be weaker, since it carries no console output.

A board that answers normally should see the same console input as before, apart from the pause between final readings, which grows from 1 ms to 100 ms. The comparison with `factory` after the clear stays an `ASSERT_EQ`, now on a text known to be complete. I keep the check on the restore message as an `EXPECT_EQ`, because after an incomplete restore the before and after texts are the most useful output. The comment on the final wait has to change, since an unanswered reading now ends it as well.

I don't add a separate test for the silent board. It would need a child that hangs on purpose and would spend a minute doing nothing. The existing backup and restore test pins the normal path through both helpers: every reading must return with its prompt, every mode change must reach the expected prompt, and the restored text must equal the one backed up. What I would still check by hand is the failure output, by stopping the child process during the last wait.

@@ -28,29 +28,44 @@
 
 class ProtoTftp : public nettest::TftpPeerNet {};
 
-// The running configuration without the display's pager prompts.
-std::string running(Child& c) {
+// Reads the running configuration into `text`, without the display's pager prompts. Fails when the
+// prompt does not come back: what was printed until then is only a part of the configuration, so
+// `text` keeps its old value and the failure message shows the part.
+::testing::AssertionResult running(Child& c, std::string& text) {
     // The buffer also holds earlier displays, so only text from this offset on belongs to this
     // call.
     size_t from = c.output().size();
     c.send_line("show running-config");
     const std::string more = "\n--- More <space>--- or (q)uit \n";
-    while (c.expect_any({more, kGlobal}, 60000) == 0) c.send(" ");
+    int seen;
+    while ((seen = c.expect_any({more, kGlobal}, 60000)) == 0) c.send(" ");
+    if (seen < 0)
+        return ::testing::AssertionFailure() << "no prompt after show running-config:\n" << c.output().substr(from);
     std::string out = c.output().substr(from);
     out = out.substr(out.find("\n") + 1);
     out = out.substr(0, out.rfind(kGlobal));
     // Where the pager breaks the text depends on the line count, so the prompts are taken out;
     // otherwise a search spanning two lines could fail at a page break.
     for (size_t at; (at = out.find(more)) != std::string::npos;) out.erase(at, more.size());
-    return out;
+    text = out;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a line whose output does not matter, only that `prompt` follows it. command() reports a
+// missing prompt inside the text it returns, where a caller that drops the text would miss it.
+::testing::AssertionResult prompt_after(Child& c, const std::string& line, const std::string& prompt) {
+    const std::string reply = command(c, line, prompt);
+    if (reply.rfind("<no prompt after ", 0) == 0) return ::testing::AssertionFailure() << reply;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProtoTftp, EveryLineSurvivesBackupAndRestore) {
     testsupport::TempDir state;
     Child c(board_args(state.path() + "/state"), true);
     ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
-    const std::string factory = running(c);
-    command(c, "configuration", kConfig);
+    std::string factory;
+    ASSERT_TRUE(running(c, factory));
+    ASSERT_TRUE(prompt_after(c, "configuration", kConfig));
     // An accepted line prints nothing, so a warning stops the test at that line. "dot1x enable"
     // has to come first, since port-control only warns while 802.1X is off.
     for (const char* line : {
@@ -71,11 +86,12 @@
         ASSERT_EQ(command(c, line, kConfig), "") << line;
     // Port 6 joins 4 and g2 through the interface form, which is why "ports 4,6,g2" is expected
     // below.
-    command(c, "interface 6", "Switch(Interface 6)# ");
-    command(c, "set igmp-router-port enable", "Switch(Interface 6)# ");
-    command(c, "exit", kConfig);
-    command(c, "exit", kGlobal);
-    const std::string before = running(c);
+    ASSERT_TRUE(prompt_after(c, "interface 6", "Switch(Interface 6)# "));
+    ASSERT_TRUE(prompt_after(c, "set igmp-router-port enable", "Switch(Interface 6)# "));
+    ASSERT_TRUE(prompt_after(c, "exit", kConfig));
+    ASSERT_TRUE(prompt_after(c, "exit", kGlobal));
+    std::string before;
+    ASSERT_TRUE(running(c, before));
     for (const char* line : {"dot1x enable", "set igmp enable", "set igmp-querier enable", "set igmp-proxy enable",
                              "set igmp router-port ports 4,6,g2", "set static-mcast name abcdefgh add vid 1",
                              "interface 2\n dot1x port-control enable", "interface 6\n set igmp-router-port enable"})
@@ -94,13 +110,23 @@
     ASSERT_TRUE(c.expect("Keep current IP address?Y/N", 30000)) << c.output();
     c.send("N");
     ASSERT_TRUE(c.expect("N\nresult=OK\n" + std::string(kGlobal), 60000)) << c.output();
-    ASSERT_EQ(running(c), factory);
+    std::string cleared;
+    ASSERT_TRUE(running(c, cleared));
+    ASSERT_EQ(cleared, factory);
     EXPECT_EQ(command(c, "copy tftp " + server + " file proto.cfg nvram_config", kGlobal), "Restore done: every line ran and the settings are saved.\n");
     std::string after;
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
     // Reads again until the texts match or the time is up; the last reading stays in "after" for
-    // the failure message.
-    ASSERT_TRUE(testsupport::eventually([&] { return (after = running(c)) == before; }, 60000))
-        << "before:\n" << before << "after:\n" << after;
+    // the failure message. A reading without an answer ends the wait too, as every further one
+    // could take its full time-out again.
+    const bool done = testsupport::within(
+        [&] {
+            answered = running(c, after);
+            return !answered || after == before;
+        },
+        60000);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(done) << "before:\n" << before << "after:\n" << after;
 }
 
 }  // namespace
